A start tag can break the namespace rules and still reach the handler as a normal element. `xmlns:="urn:a"` quietly acts as a default namespace declaration, while `xmlns:0`, `xmlns:a:b` and `xmlns:xmlns` are bound as if they were usable prefixes. Two attributes such as `p:x` and `q:x` also get through when both prefixes stand for the same namespace, although they are one attribute given twice. These documents should fail to parse before the handler sees the element. Bad declarations should give the syntax error, and repeated attributes should give Expat's duplicate attribute error. Valid declarations, including `xmlns=""`, must keep working.

Expat runs here with its namespace mode turned off, so to Expat a colon is just another name character. Whatever the namespace rules demand beyond plain XML has to be checked on this side. At present `StartElement` does very little of that: it recognises `xmlns` and `xmlns:`, refuses an empty value for a prefixed declaration, and binds everything else exactly as it comes.

The most surprising result is for `<a xmlns:="urn:a"/>`. The attribute name is not equal to `xmlns`, but its first six characters do match `xmlns:`, and the value is not empty. So `Bind` gets `attr[0] + 6`, which is the empty string, together with `urn:a`. The empty prefix is how this code spells the default namespace, so the malformed declaration does the same as `xmlns="urn:a"`, and the element `a` resolves into `urn:a`.

The declarations `xmlns:0` and `xmlns:a:b` fail in a quieter way. They bind the prefixes `0` and `a:b`, which no name can ever use, because `ResolveName` splits at the first colon and insists that the prefix starts as a name does. `ResolveName` already refuses such parts when a name is used, but the place that declares prefixes never asks the same question. `xmlns:xmlns` is different again: the prefix is well formed, yet the namespace rules reserve it and forbid declaring it at all.

The second gap concerns attributes. Expat rejects `x="1" x="2"` because the raw names are equal. It cannot reject `p:x="1" q:x="2"`, since those strings differ. If `p` and `q` are both bound to `urn:a`, then `ResolveName` gives the namespace `urn:a` and the local part `x` for both. A handler that stores attributes by resolved name then probably either overwrites one value or keeps two entries with the same key, and neither reflects a valid document.

I want both checks in the start tag callback, after the scope is pushed and before `OnStartElement` is called. That is the only point where all attributes of the element are at hand and its own declarations can be put in scope. Leaving this to each handler would mean repeating the rules in every handler, and a handler that works with raw names would not notice the problem.

Turning on Expat's namespace mode would bring some of these checks for free, but it changes the names that Expat passes to the callbacks. The handlers receive raw names today and `ResolveName` expects them with their prefix, so that route would disturb far more than the faulty documents. Keeping the present mode and adding the missing checks is the smaller step.

The work in `StartElement` falls into two passes, and I give each its own function. `BindDeclarations` takes over the existing loop and returns false at the first declaration that is not allowed. `RepeatsAttribute` then looks for two prefixed attributes with the same namespace and local part. They have to be separate passes because a declaration may come after the attribute that uses it: in `<a p:x="1" xmlns:p="urn:a"/>` the prefix is unknown until the second attribute has been read.

The rule for what counts as a usable prefix should have one home. `ResolveName` currently holds the splitting and the tests for both halves inline, and the duplicate check needs the same split. I move it into `SplitPrefixedName`, which returns the two halves or nothing, and I put the test for a single part into `IsColonlessName`, so that `BindDeclarations` can apply it to a declared prefix. `ResolveName` should give the same answers as before: an empty name for `:x`, `p:`, `p:a:b` or an unbound prefix, and the namespace with the local part otherwise.

For the duplicate check I collect pairs of namespace and local part in a `std::set` and stop when an insertion finds the pair already present. Comparing every attribute with every other would avoid the container, but its cost grows with the square of the attribute count. A pair is also safer than one joined string, because no separator has to be chosen that could occur inside a namespace. Unprefixed attributes can be left out altogether: they have no namespace, so they can only clash by raw name, and Expat already catches that.

Two kinds of prefixed attribute must be skipped. Declarations such as `xmlns:p` are not ordinary attributes, so they take no part in the comparison. An attribute whose prefix is unbound, or whose name does not split properly, has no resolved name. Two such attributes, for example `r:x` and `s:x` with neither prefix declared, must not be reported as duplicates of each other. They keep reaching the handler as they do now, and `ResolveName` still answers with an empty name for them.

On the error codes, a refused declaration gets `kXmlErrorSyntax`, which the present code already uses for an attempt to unbind a prefix. For the repeated attribute I prefer `XML_ERROR_DUPLICATE_ATTRIBUTE`. Errors raised here share Expat's number range, and Expat uses that same code when the raw names repeat, so one kind of mistake gives one code whether or not prefixes hide it.

With this in place, `<a xmlns:="urn:a"/>` makes `BindDeclarations` test the empty prefix, which `IsColonlessName` refuses, so the syntax error is set and `OnStartElement` is not called. For `<a xmlns:p="urn:a" xmlns:q="urn:a" p:x="1" q:x="2"/>` both declarations bind, `p:x` inserts the pair of `urn:a` and `x`, and `q:x` fails to insert it again. The duplicate attribute error follows. If `q` is bound to `urn:b` instead, the pairs differ and the element goes to the handler as before.

The checks allocate strings and set nodes, so they can throw. That is acceptable, because both functions run only inside the body that `Guarded` calls, and `Guarded` turns an exception into a no-memory error instead of letting it unwind through Expat. The depth check also stays ahead of both passes, so an element that is too deep is still reported as a no-memory error, whatever its attributes look like.

Tests should pin down that `xmlns:`, `xmlns:0`, `xmlns:a:b` and `xmlns:xmlns` each fail with the syntax error and without a start event for that element. They should cover the duplicate pair with its code, including a case where the second prefix is declared on a parent element, and one where the declarations follow the attributes. On the accepting side I would keep `xmlns=""`, the same local part in two different namespaces, `x` beside `p:x` with `p` bound to the default namespace, and two attributes with unbound prefixes.

@@ -1,7 +1,9 @@
 /*
  * Wraps an Expat parser that has its namespace mode turned off. The Callbacks entries track
  * element depth and one namespace scope per element, then pass each event to the handler with a
- * shared ParseContext, which holds the first error and the last position. Every callback runs
+ * shared ParseContext, which holds the first error and the last position. A start tag is checked
+ * first: a namespace declaration that is not allowed, or two attributes that resolve to one name,
+ * end the parse before the handler sees the element. Every callback runs
  * through Guarded, which skips work once an error is set, turns exceptions into a no-memory error
  * and stops Expat. ParseChunk parses its bytes as a whole document and reports a failure to the
  * handler's OnError once; after that every call returns false.
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace buzz {
 
@@ -31,20 +36,41 @@
   return first >= 0x80 || first == '_' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
+// A prefix or local part as namespaces allow it: it starts as a name and holds no colon.
+static bool IsColonlessName(const std::string& part) {
+  return StartsAsName(part) && part.find(':') == std::string::npos;
+}
+
+namespace {
+
+// The two halves of a prefixed raw name: "p:x" has the prefix p and the local part x.
+struct NameParts {
+  std::string prefix;
+  std::string local;
+};
+
+}  // namespace
+
+// Splits a raw name at its first colon. Gives nothing for a name without a colon, and nothing for
+// ":x", "p:" and "p:a:b", which are names to Expat but not to namespaces; reading ":x" as the
+// default namespace would make an attribute that no written text gives back.
+static std::optional<NameParts> SplitPrefixedName(const std::string& raw_name) {
+  const std::size_t colon = raw_name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  NameParts parts{raw_name.substr(0, colon), raw_name.substr(colon + 1)};
+  if (!IsColonlessName(parts.prefix) || !IsColonlessName(parts.local)) return std::nullopt;
+  return parts;
+}
+
 XmlQualifiedName XmlParser::ParseContext::ResolveName(const std::string& raw_name, bool is_attribute) {
-  // Only the first colon splits the name. For example, with p bound to urn:a, "p:x" gives (urn:a,
-  // x), while "p:x:y", "0:x" or an unbound prefix give an empty name.
-  const std::size_t colon = raw_name.find(':');
-  if (colon != std::string::npos) {
-    // ":x", "p:" and "p:a:b" are names to Expat but not to namespaces; reading ":x" as the
-    // default namespace would make an attribute that no written text gives back.
-    const std::string local = raw_name.substr(colon + 1);
-    if (!StartsAsName(raw_name.substr(0, colon)) || !StartsAsName(local) || local.find(':') != std::string::npos) {
-      return XmlQualifiedName();
-    }
-    const std::optional<std::string> name_space = namespaces_.NamespaceOfPrefix(raw_name.substr(0, colon));
+  // For example, with p bound to urn:a, "p:x" gives (urn:a, x), while "p:x:y", "0:x" or an unbound
+  // prefix give an empty name.
+  if (raw_name.find(':') != std::string::npos) {
+    const std::optional<NameParts> parts = SplitPrefixedName(raw_name);
+    if (!parts.has_value()) return XmlQualifiedName();
+    const std::optional<std::string> name_space = namespaces_.NamespaceOfPrefix(parts->prefix);
     if (!name_space.has_value()) return XmlQualifiedName();
-    return XmlQualifiedName(*name_space, local);
+    return XmlQualifiedName(*name_space, parts->local);
   }
   // An unprefixed attribute has no namespace. An unprefixed element takes the innermost default
   // namespace, or none when no xmlns is in scope.
@@ -73,23 +99,35 @@
 // Expat is C: nothing may unwind through it, so every entry catches, records the failure
 // and stops the parse.
 struct XmlParser::Callbacks {
+  // Binds the xmlns declarations of a start tag in the innermost scope, and returns false at the
+  // first one that is not allowed. Runs inside Guarded, which catches what it throws.
+  static bool BindDeclarations(XmlParser& parser, const XML_Char** attributes) {
+    // Expat passes attributes as name and value pairs that end with a null name.
+    for (const XML_Char** attr = attributes; attr[0] != nullptr; attr += 2) {
+      if (std::strcmp(attr[0], "xmlns") == 0) {
+        parser.context_.Namespaces().Bind("", attr[1]);
+      } else if (std::strncmp(attr[0], "xmlns:", 6) == 0) {
+        // "xmlns:" alone would otherwise bind the empty prefix, which is the default namespace.
+        const std::string prefix = attr[0] + 6;
+        if (!IsColonlessName(prefix) || prefix == "xmlns") return false;
+        if (attr[1][0] == '\0') return false;  // a prefix cannot be unbound
+        parser.context_.Namespaces().Bind(attr[0] + 6, attr[1]);
+      }
+    }
+    return true;
+  }
+
   static void StartElement(void* user, const XML_Char* name, const XML_Char** attributes) noexcept {
     Guarded(user, [&](XmlParser& parser) {
       ++parser.depth_;
       parser.context_.Namespaces().PushScope();
       // A depth beyond kMaxXmlDepth is reported as a no-memory error.
       if (parser.depth_ > kMaxXmlDepth) return parser.RaiseError(kXmlErrorNoMemory);
-      // Expat passes attributes as name and value pairs that end with a null name. Declarations
-      // are bound in the new scope before the handler sees the element, so the element's own
-      // prefixes resolve.
-      for (const XML_Char** attr = attributes; attr[0] != nullptr; attr += 2) {
-        if (std::strcmp(attr[0], "xmlns") == 0) {
-          parser.context_.Namespaces().Bind("", attr[1]);
-        } else if (std::strncmp(attr[0], "xmlns:", 6) == 0) {
-          if (attr[1][0] == '\0') return parser.RaiseError(kXmlErrorSyntax);  // a prefix cannot be unbound
-          parser.context_.Namespaces().Bind(attr[0] + 6, attr[1]);
-        }
-      }
+      // Declarations are bound in the new scope first, so the element's own prefixes resolve both
+      // in the check for repeated attributes and in the handler.
+      if (!BindDeclarations(parser, attributes)) return parser.RaiseError(kXmlErrorSyntax);
+      // The same code that Expat gives when the raw names repeat.
+      if (RepeatsAttribute(parser, attributes)) return parser.RaiseError(XML_ERROR_DUPLICATE_ATTRIBUTE);
       parser.handler_->OnStartElement(&parser.context_, name, attributes);
     });
   }
@@ -118,6 +156,22 @@
       if (standalone == 0) return parser.RaiseError(kXmlErrorSyntax);
       if (encoding != nullptr && !IsUtf8Name(encoding)) return parser.RaiseError(kXmlErrorIncorrectEncoding);
     });
+  }
+
+  // True when two prefixed attributes have the same namespace and local part, as p:x and q:x do
+  // with p and q bound to one namespace. Expat itself rejects equal raw names, which is enough for
+  // unprefixed attributes. Runs inside Guarded, after the declarations are bound.
+  static bool RepeatsAttribute(XmlParser& parser, const XML_Char** attributes) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const XML_Char** attr = attributes; attr[0] != nullptr; attr += 2) {
+      const std::optional<NameParts> parts = SplitPrefixedName(attr[0]);
+      if (!parts.has_value() || parts->prefix == "xmlns") continue;
+      // Attributes with unbound prefixes have no resolved name, so they cannot be compared.
+      const std::optional<std::string> name_space = parser.context_.Namespaces().NamespaceOfPrefix(parts->prefix);
+      if (!name_space.has_value()) continue;
+      if (!seen.emplace(*name_space, parts->local).second) return true;
+    }
+    return false;
   }
 
   // "UTF-8" in any case; whatever follows is not looked at.
